When the heading-sort test or the day-list and function test fails, its message does not say which sequence of clicks, which zone box or which day text was involved. Make these failures tell that directly, so a broken sort or enable rule can be diagnosed from the test output.

The sorting loop clicks one heading after another on the same grid, so the order it checks can depend on the earlier clicks as well as on the current one. Its message is only `f.spalte`. Column 2 is probably clicked more than once in that table, and then a failure that prints 2 does not say which click it belongs to. The zone box loops have a similar gap: googletest prints the expression `Form1().control(c).enabled()`, which shows the variable `c` but not its value, so Check1, Check2 and Check3 fail with the same text. The `Text5` checks do not show what `Combo1` held, although the rule under test depends on exactly that text.

For the sort I keep a string of the headings clicked so far and print it together with the full rows. If the table clicks 2, then 5, then 2 again, a failure at the third click prints just 2 today; with the new message it starts with "headings clicked: 2 5 2". The rows matter because the row numbers alone show a wrong order but not the cell values that led to it. `zeilen()` already returns the rows as strings, and `::testing::PrintToString` formats them, so no new helper is needed. The leading `::` is necessary because this code lives in a namespace that is itself called `testing`.

For the boxes I stream `c` and the function number, so a failure of the second box after `funktion(2)` reads "Check2, function 2". A shared lambda for the three loops would also work, but every failure would then report the same source line, and the distinct line numbers are worth keeping. For `Text5` I print the combo text in brackets, which makes trailing blanks visible and separates "Datum" from a padded entry. This requires `combo` to be declared before the first `Text5` check; obtaining the reference earlier does not alter what is checked.

The clicks, the expected values and the order of the checks stay as they are. googletest evaluates the streamed operands only when a check fails, so on a passing run the only extra work is appending to the click string. These are diagnostics inside existing tests, so they need no test of their own.

@@ -274,11 +274,14 @@
         {2, {"002", "003", "001"}},
         {0, {"001", "002", "003"}}, // Nr.
     };
+    std::string klicks; // every heading clicked so far, for the failure message
     for (const auto& f : faelle) {
         grid().operatorClickCell(0, f.spalte);
+        klicks += " " + std::to_string(f.spalte);
         std::vector<std::string> nummern;
         for (int r = 1; r < grid().rows(); ++r) nummern.push_back(grid().textMatrix(r, 0));
-        EXPECT_EQ(nummern, f.nummern) << f.spalte;
+        EXPECT_EQ(nummern, f.nummern) << "headings clicked:" << klicks << "\nrows: "
+                                      << ::testing::PrintToString(zeilen());
     }
     // A click on a data row sorts nothing, and the file keeps its order.
     grid().operatorClickCell(0, 2);
@@ -290,24 +293,24 @@
 // The date box is enabled only for day 8 or for the combo text "Datum" exactly. Only function 3
 // enables the zone boxes.
 TEST_F(Eintrag, TheDayListAndTheFunctionsEnableTheirBoxes) {
+    auto& combo = Form1().get<platform::ComboBox>("Combo1");
     tag(8);
-    EXPECT_TRUE(box("Text5").enabled());
+    EXPECT_TRUE(box("Text5").enabled()) << "day [" << combo.text() << "]";
     tag(3);
-    EXPECT_FALSE(box("Text5").enabled());
-    auto& combo = Form1().get<platform::ComboBox>("Combo1");
+    EXPECT_FALSE(box("Text5").enabled()) << "day [" << combo.text() << "]";
     combo.setText("Datum");
-    EXPECT_TRUE(box("Text5").enabled());
+    EXPECT_TRUE(box("Text5").enabled()) << "day [" << combo.text() << "]";
     combo.setText("Datu");
-    EXPECT_FALSE(box("Text5").enabled());
+    EXPECT_FALSE(box("Text5").enabled()) << "day [" << combo.text() << "]";
 
     zone(2, true);
     funktion(3);
-    for (const char* c : {"Check1", "Check2", "Check3"}) EXPECT_TRUE(Form1().control(c).enabled());
+    for (const char* c : {"Check1", "Check2", "Check3"}) EXPECT_TRUE(Form1().control(c).enabled()) << c << ", function 3";
     funktion(2);
-    for (const char* c : {"Check1", "Check2", "Check3"}) EXPECT_FALSE(Form1().control(c).enabled());
+    for (const char* c : {"Check1", "Check2", "Check3"}) EXPECT_FALSE(Form1().control(c).enabled()) << c << ", function 2";
     funktion(3);
     funktion(1);
-    for (const char* c : {"Check1", "Check2", "Check3"}) EXPECT_FALSE(Form1().control(c).enabled());
+    for (const char* c : {"Check1", "Check2", "Check3"}) EXPECT_FALSE(Form1().control(c).enabled()) << c << ", function 1";
     // Disabling the boxes keeps the tick set by zone(2, true).
     EXPECT_EQ(Form1().get<platform::CheckBox>("Check2").value(), 1); // the ticks stay
 }
